The hand-over between the reader and the read-ahead threads is hard to check, because the same rules are written out by hand in several places. The limit on how far ahead the threads may go and the point at which they wake each appear twice. State changes need scratch variables that are overwritten on failure, and filling a slot passes one open file through three owners. State each of these rules once and make the ownership plain, so that a later change cannot update one copy and miss another. Results, timing rules and thread behaviour must stay as they are.

The threads and the reader coordinate through a few atomics, and correctness depends on small comparisons and state changes being the same wherever they occur. Today they are written out at each place of use. I want each rule to have one definition with a name, and I want the code that fills a slot to show who owns the open file at any moment. This is purely a restructuring, so every comparison and every atomic operation that decides something has to keep its meaning.

The first repeated rule is the limit on the lead. `Run` tests `next >= readerAt_.load() + depth_` before it goes to sleep, and `HelpAhead` tests the same expression before it lets the reader claim a file. If somebody tightened one of them only, the reader would help further ahead than the threads may go, or less far. Nothing in either function says that the two tests must agree.

The second repeated rule is the wake-up point, and here a mismatch would be worse. The wait predicate in `Run` is `nextClaim_.load() + depth_ / 2 < readerAt_.load() + depth_`, and `Arrive` uses the same inequality, with `index` as the reader's position, to decide whether to notify. If the notifying side became stricter than the predicate, a thread could stay asleep although its predicate already holds. The two have to be one expression.

Values make the rule concrete. With a depth of 128, the reader at 0 and the next claim at 128, the limit test is 128 >= 128, so a thread goes to sleep. When the reader is at 64, the wake-up test is 192 < 192 and the thread sleeps on. At 65 it is 192 < 193 and the thread wakes. `AtFullDepth(128, 0, 128)` and `BelowHalfDepth(128, 65, 128)` give the same true results, and `BelowHalfDepth(128, 64, 128)` is still false.

I keep the inequality in its additive form inside `BelowHalfDepth`. Writing it as `next - reader` against half the depth looks more natural, but these are `std::size_t` values, and the reader can be past the next claim when the threads are starved. The subtraction would then wrap to a huge number and the threads would look far ahead when they are actually behind. The sum has no such problem, and it also keeps the rounding for an odd depth.

Both functions take plain numbers instead of reading the atomics themselves. `Arrive` compares against `index`, which it has just stored in `readerAt_`, while the other places load `readerAt_`, so the caller has to choose the position. It also leaves the loads visible at the call sites. That matters in `Arrive`, where the store to `readerAt_` comes before the load of `threadsWaiting_`; a sleeping thread does the reverse, raising `threadsWaiting_` before its predicate loads `readerAt_`.

The state changes are awkward for a different reason. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so each call needs a local variable. `ClaimAndFill` has to reset `state = kClaimed` before its second exchange, and `AwaitReady` declares `claimed` afresh inside the loop. `MoveState` takes the expected state by value, so the overwritten copy disappears with the call, and each use reads as a move from one state to another that either happens or does not.

`Arrive` is the one place that uses the overwritten value: after the failed exchange from `kOpen`, it looks at `state == kClaimed` to decide whether to wait. I replace that with a fresh `slot.state.load()`. Suppose the slot is `kReady`: the exchange fails, the load returns `kReady`, and the wait is skipped as before. Suppose a thread finishes between the exchange and the load: today `AwaitReady` finds nothing to wait for and returns true, and afterwards the call is skipped. The reader ends up with the slot either way.

I could call `AwaitReady` unconditionally after the failed exchange, since its loop does not run for a ready slot. It does, however, read the clock before the loop, so every ready file would pay for a clock read it does not pay for now. The point of this code is to keep the reader quick, so the explicit check stays. In `AwaitReady` itself the exchange joins the condition on the deadline with `&&`, so it is still tried only once the deadline has passed.

`Fill` is the other part that needs untangling. The open file starts in `opened.source`, moves to a local `file`, moves again into a `PrefetchedSource` stored in `slot.source`, and, when all regions were in memory, moves out of the slot straight into `PrepareAhead`. Because the slot holds the file before `PrepareAhead` gets it, the handler calls `slot.source.reset()` as a precaution. I keep the file in `opened` throughout and store it in the slot only when the reader is to take it from there.

That ordering makes the reset unnecessary. Moving a `unique_ptr` into `slot.source` does not throw and is the last thing on its branch, so the handler can never find a source in the slot. If an allocation fails earlier, the file still belongs to `opened`, and unwinding closes it. If `PrepareAhead` throws, it already owns its argument. The handler still sets `slot.opened = false`, which makes the reader open the file itself.

Reading the regions becomes `ReadCachedParts`, which needs only the source and the list of regions. With two regions of which one is cached, it returns one part, the sizes differ, and the file goes to the slot for the reader. With both cached, it returns two parts and `PrepareAhead` runs. An empty list of regions still counts as all in memory, because zero equals zero. Uncached regions are still requested through `ReadCachedAt`, and a part that ended early is still cut to the bytes it got.

`TakeFile` has two returns with the same `{Open(index), false}`: one for an index taken out of order and one for a file no thread opened. Both mean that there is nothing ready, so an out-of-order index can simply yield no slot. It must still not reach `Arrive`, because that would move `readerAt_` and `readerNext_` backwards, and the conditional expression guarantees this. All the helpers are free functions, since none of them needs the object, and the class declaration can stay as it is.

Existing tests should pass untouched, since callers get the same results in the same order. The cases worth pinning down are a list longer than the depth, so that the threads sleep and wake again, an index taken a second time, and a `Prepare` that throws on a read-ahead thread, after which the reader must still get its result from a freshly opened file. Sources with all, some and none of their regions cached would cover both branches of `Fill`. The races between giving up and finishing are best checked with a thread sanitizer.

@@ -63,6 +63,42 @@
   std::vector<Part> parts_;
 };
 
+// The regions of file that are in the system's cache, in their order; the
+// others are asked for from the disk and left out.
+std::vector<PrefetchedSource::Part> ReadCachedParts(
+    ByteSource& file, const std::vector<ReadAheadFiles::Region>& regions) {
+  std::vector<PrefetchedSource::Part> parts;
+  for (const ReadAheadFiles::Region& r : regions) {
+    PrefetchedSource::Part part{r.offset, r.size, std::vector<std::uint8_t>(r.size)};
+    if (const auto got = file.ReadCachedAt(r.offset, part.bytes)) {
+      part.bytes.resize(*got);
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// Moves a slot's state from one to another. False, changing nothing, when it
+// is not in from: the other side got to the slot first.
+bool MoveState(std::atomic<std::uint8_t>& state, std::uint8_t from, std::uint8_t to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+// How far ahead of the reader the claims are: next is the file claimed next,
+// reader the one the reader is at. The reader may be past next, so the two
+// are never subtracted.
+
+// Whether the claims went as far ahead as they may.
+bool AtFullDepth(std::size_t next, std::size_t reader, std::size_t depth) {
+  return next >= reader + depth;
+}
+
+// Whether the reader is through half of depth, so that sleeping threads go
+// on. The threads wait for this and the reader wakes them by it.
+bool BelowHalfDepth(std::size_t next, std::size_t reader, std::size_t depth) {
+  return next + depth / 2 < reader + depth;
+}
+
 }  // namespace
 
 ReadAheadFiles::ReadAheadFiles(const std::vector<fs::path>& paths,
@@ -100,27 +136,21 @@
     OpenedFile opened = Open(index);
     slot.status = opened.status;
     slot.opened = true;
-    std::unique_ptr<ByteSource> file = std::move(opened.source);
-    if (!file) return;
-    std::vector<PrefetchedSource::Part> parts;
-    for (const Region& r : regions_) {
-      PrefetchedSource::Part part{r.offset, r.size, std::vector<std::uint8_t>(r.size)};
-      if (const auto got = file->ReadCachedAt(r.offset, part.bytes)) {
-        part.bytes.resize(*got);
-        parts.push_back(std::move(part));
-      }
-    }
+    if (!opened.source) return;
+    std::vector<PrefetchedSource::Part> parts = ReadCachedParts(*opened.source, regions_);
     const bool allInMemory = parts.size() == regions_.size();
-    slot.source = std::make_unique<PrefetchedSource>(std::move(file), std::move(parts));
+    opened.source = std::make_unique<PrefetchedSource>(std::move(opened.source), std::move(parts));
     // Bytes still on their way from the disk are waited for by the reader,
     // not here: these threads go on opening files and asking for more.
     if (allInMemory) {
-      PrepareAhead(index, {std::move(slot.source), slot.status});
+      PrepareAhead(index, std::move(opened));
       slot.prepared = true;
+    } else {
+      slot.source = std::move(opened.source);
     }
   } catch (...) {
-    // Out of memory, most likely: the reader opens this one itself.
-    slot.source.reset();
+    // Out of memory, most likely: the reader opens this one itself. The slot
+    // has no source yet, as it gets one last.
     slot.opened = false;
   }
 }
@@ -135,12 +165,12 @@
     if (stop_.load()) return;
     const std::size_t next = nextClaim_.load();
     if (next >= count) return;
-    if (next >= readerAt_.load() + depth_) {
+    if (AtFullDepth(next, readerAt_.load(), depth_)) {
       // Far enough ahead: sleep until the reader is through half of it.
       std::unique_lock lock(mutex_);
       threadsWaiting_.fetch_add(1);
       readerMoved_.wait(lock, [&] {
-        return stop_.load() || nextClaim_.load() + depth_ / 2 < readerAt_.load() + depth_;
+        return stop_.load() || BelowHalfDepth(nextClaim_.load(), readerAt_.load(), depth_);
       });
       threadsWaiting_.fetch_sub(1);
       continue;
@@ -158,14 +188,12 @@
   Slot& slot = slots_[index];
   // Busy before the claim: a reader that sees the claim sees this too.
   slot.busy.store(true);
-  std::uint8_t state = kOpen;
-  if (!slot.state.compare_exchange_strong(state, kClaimed)) {
+  if (!MoveState(slot.state, kOpen, kClaimed)) {
     slot.busy.store(false);
     return true;  // the reader has it
   }
   Fill(index);
-  state = kClaimed;
-  if (!slot.state.compare_exchange_strong(state, kReady)) {
+  if (!MoveState(slot.state, kClaimed, kReady)) {
     // The reader went on without it.
     slot.source.reset();
     if (slot.prepared) DropPrepared(index);
@@ -176,7 +204,7 @@
 
 bool ReadAheadFiles::HelpAhead() {
   const std::size_t next = nextClaim_.load();
-  if (next >= paths_.size() || next >= readerAt_.load() + depth_) return false;
+  if (next >= paths_.size() || AtFullDepth(next, readerAt_.load(), depth_)) return false;
   return ClaimAndFill();
 }
 
@@ -200,9 +228,9 @@
     // threads do: with as many threads as processors, the one that waits
     // would otherwise leave its processor idle.
     const bool helped = HelpAhead();
-    if ((helped || spin % 64 == 0) && std::chrono::steady_clock::now() >= until) {
-      std::uint8_t claimed = kClaimed;
-      if (state.compare_exchange_strong(claimed, kTaken)) return false;
+    if ((helped || spin % 64 == 0) && std::chrono::steady_clock::now() >= until &&
+        MoveState(state, kClaimed, kTaken)) {
+      return false;
     }
   }
   return true;
@@ -217,7 +245,7 @@
 
 ReadAheadFiles::Slot* ReadAheadFiles::Arrive(std::size_t index) {
   readerAt_.store(index);
-  if (threadsWaiting_.load() > 0 && nextClaim_.load() + depth_ / 2 < index + depth_) {
+  if (threadsWaiting_.load() > 0 && BelowHalfDepth(nextClaim_.load(), index, depth_)) {
     std::lock_guard lock(mutex_);
     readerMoved_.notify_all();
   }
@@ -225,19 +253,17 @@
   readerNext_ = index + 1;
 
   Slot& slot = slots_[index];
-  std::uint8_t state = kOpen;
   // No thread came to it: quicker to open it here than to wait.
-  if (slot.state.compare_exchange_strong(state, kTaken)) return nullptr;
-  if (state == kClaimed && !AwaitReady(index)) return nullptr;
+  if (MoveState(slot.state, kOpen, kTaken)) return nullptr;
+  if (slot.state.load() == kClaimed && !AwaitReady(index)) return nullptr;
   slot.state.store(kTaken);
   return &slot;
 }
 
 ReadAheadFiles::Taken ReadAheadFiles::TakeFile(std::size_t index) {
-  // Taken out of order: what was opened ahead for it is gone.
-  if (index < readerNext_) return {Open(index), false};
-
-  Slot* slot = Arrive(index);
+  // Taken out of order: what was opened ahead for it is gone, and the reader
+  // does not go back to it.
+  Slot* slot = index < readerNext_ ? nullptr : Arrive(index);
   if (slot == nullptr || !slot->opened) return {Open(index), false};
   if (slot->prepared) return {{nullptr, slot->status}, true};
   return {{std::move(slot->source), slot->status}, false};
